The probe is meant to answer each command with one line and never to throw, but a settings-file command that fails with an exception escapes `runProbeCommand` and takes the caller down with it. An exception outside the standard hierarchy escapes from the number and tool commands in the same way. In addition, an internal error whose message contains a line break comes out as two answer lines, which puts a test driving the probe out of step. Such failures should come back as a single `ERROR` line. Answers given today should otherwise keep their wording.

`runProbeCommand` has one job towards its callers: a command line goes in and an answer line comes out. Its declaration says that it never throws, and the probe's main program relies on that, because it appends a line end to whatever comes back and writes it out. The comment beside the handlers makes the same promise: each failure becomes an answer and the probe goes on with the next line. The present code keeps this promise only for part of its work.

The `try` block sits inside the loop over `commandTable`, around the single call of `command.run`. A name that matches no table entry falls out of the loop and reaches `settings::runIniProbeCommand(fields)`, which runs with no handler around it. Splitting the line and copying the arguments also happen before any handler is in force. Whatever is thrown in those places leaves `runProbeCommand` as an exception.

The settings call is the one that matters in practice. Its documented contract is that a failure answers `ERROR`, so it probably deals with the failures it expects. It works on files, though, and an unexpected standard exception from that layer is exactly the case for which the table commands have their "internal error" answer. I see no reason why the settings commands should lack the same safety net.

There is a second hole in the handlers themselves. They catch `numbers::Error`, `UsageError` and `std::exception`, and nothing else. `UsageError` is itself a type with no base class, so this code already shows that a thrown object need not derive from `std::exception`. Any other such object passes all three handlers and escapes, even from a table command.

The third weakness concerns the form of the answer. An incoming line that contains a line break is refused, because the caller writes one answer line per command, but nothing protects the outgoing side in the same way. The `std::exception` handler appends `error.what()` unchanged. That text may come from a library or from the system, so this code has no control over what it contains. A line break in it gives the reader two lines for one command, and every later answer is then matched to the wrong command.

Take a settings command whose layer throws a `std::runtime_error` with the message "cannot open a.ini". Under the present lines no table entry matches, the call throws, and the exception goes straight to the caller. Under the new lines the answer is `ERROR`, a tab and "internal error: cannot open a.ini", which is the wording a table command already gets for the same kind of exception.

As a second example, let a table command throw a standard exception whose message is "first", a line break and "second". Today the answer holds "internal error: first" on one line and "second" on the next. With the new lines it is "internal error: first second" on a single line. A command named `foo`, which neither side knows, gives "unknown command 'foo'" before and after, provided that the settings side returns nothing for it.

The smallest remedy would be a second `try` around the settings call. That would duplicate the handler list, and the two copies could drift apart, while the splitting of the line would still be outside both of them. I prefer one `try` around the whole handling of a line, with one list of handlers in `runProbeCommand`. The work itself then moves into functions that simply let a failure leave as an exception.

I split that work in two. `runTableCommand` looks the name up in `commandTable`, checks the field count and runs the command, and it returns an empty optional when the table has no such name. This is the same shape as `settings::runIniProbeCommand`, so `answerLine` can ask one after the other and report an unknown command when both return nothing. The order stays as it is: the line break check comes first, then the table, then the settings commands.

With a common handler in place, the refusals no longer need to build their own `ERROR` answers. A line break in the command, a wrong number of fields and an unknown name can all throw `UsageError`, whose message is sent as it stands. The three texts stay the same, so a test that compares them keeps passing. The comment on `UsageError` should say that it now covers these refusals too. The count check must still come before `command.run`, since a run function must not see too few arguments.

For the outgoing text I add a small helper, `oneLine`, which turns line feeds, carriage returns and tabs into blanks. The tab belongs in that list because it separates the fields of an answer, so a tab inside a message would look like another field. I apply the helper only to the message of a `std::exception`. Running it over every answer would be wrong, because a successful result can hold several texts separated by tabs, and those tabs have to survive.

For an exception of an unknown type there is no message to read, so a `catch (...)` answers "internal error: unknown exception". The number layer offers `unknownErrorMessage()`, but that is a translated text meant for the program's error box. A test driver is better served by a fixed text with the same "internal error: " prefix that other unexpected failures carry. The new handler has to stand last, and the order of the three existing handlers does not change.

One side effect needs a thought: a `numbers::Error` that escapes the settings layer will now pass through `boxText`, as it does for the table commands. That is consistent, and since such an exception would leave the function today, no existing answer changes. What remains is the extreme case in which memory is so short that a handler cannot even build its message. I leave that alone, because an answer needs a string in any case.

Tests should pin down the refusals first: a command containing a line break, a known command with one field too many and an unknown name must give the same `ERROR` texts as today. A wrong field count must also be refused without the command running. The settings path is harder to reach from outside, as it needs an exception that the settings layer does not handle itself. A test build could link a stand-in for `runIniProbeCommand` that throws a standard exception with a line break and a tab in its message, and then an `int`. Both calls should return one line starting with `ERROR` and a tab, and a normal command afterwards should still be answered.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "calc/consumption.h"
@@ -21,7 +22,8 @@
 using numbers::Extended;
 using Args = std::vector<std::string>; // the fields after the command name
 
-// A malformed command: answered with its message as it stands.
+// A command refused for its form: a line break in it, an unknown name, a wrong number of fields or
+// an argument outside the allowed ones. Answered with its message as it stands.
 struct UsageError {
     std::string message;
 };
@@ -42,6 +44,16 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// A message from outside the probe, made fit for an answer line: a line break in it would read as
+// the end of the answer and a tab as the start of another field, so each becomes a blank.
+std::string oneLine(std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r' || c == '\t')
+            c = ' ';
+    }
+    return message;
 }
 
 // A value as strtold reads it in the C locale (hex floats, INF and NAN included).
@@ -216,42 +228,59 @@
     return out;
 }
 
-} // namespace
-
-std::string runProbeCommand(ProbeState& state, std::string_view line) {
-    // The caller writes one answer line per command, so text with a line break in it is refused
-    // before it is split.
-    if (line.find('\n') != std::string_view::npos)
-        return answer("ERROR", "a command is one line");
-    std::vector<std::string> fields = splitFields(line);
-    const std::string name = fields.front();
+// The answer line to a command of the table, given as its fields with the name first; nothing when
+// the table has no such name. This is the form of settings::runIniProbeCommand, so that answerLine
+// can ask one after the other.
+std::optional<std::string> runTableCommand(ProbeState& state,
+                                           const std::vector<std::string>& fields) {
+    const std::string& name = fields.front();
     const Args args(fields.begin() + 1, fields.end());
     for (const Command& command : commandTable) {
         if (command.name != name)
             continue;
         // Checked before the call, so a run function never sees too few arguments.
-        if (args.size() != command.argumentCount) {
-            return answer("ERROR",
-                          "wrong number of fields, expected " + std::string(command.usage));
-        }
-        // Each failure becomes an answer, and the probe goes on with the next line. UsageError has
-        // no base class, so the std::exception handler would not catch it. Messages of
-        // numbers::Error pass through boxText first; the others go out as they are.
-        try {
-            return answer("OK", command.run(state, args));
-        } catch (const numbers::Error& error) {
-            return answer("ERROR", numbers::boxText(error.what()));
-        } catch (const UsageError& error) {
-            return answer("ERROR", error.message);
-        } catch (const std::exception& error) {
-            return answer("ERROR", std::string("internal error: ") + error.what());
-        }
-    }
+        if (args.size() != command.argumentCount)
+            throw UsageError{"wrong number of fields, expected " + std::string(command.usage)};
+        return answer("OK", command.run(state, args));
+    }
+    return std::nullopt;
+}
+
+// The answer line to a command line, from the table or from the settings layer. A failure leaves
+// as an exception; runProbeCommand turns it into an answer.
+std::string answerLine(ProbeState& state, std::string_view line) {
+    // The caller writes one answer line per command, so text with a line break in it is refused
+    // before it is split.
+    if (line.find('\n') != std::string_view::npos)
+        throw UsageError{"a command is one line"};
+    const std::vector<std::string> fields = splitFields(line);
+    if (std::optional<std::string> own = runTableCommand(state, fields))
+        return *own;
     // Gets all fields, name included, as the settings commands do their own counting. An empty
     // result means that the name is not theirs either.
     if (std::optional<std::string> ini = settings::runIniProbeCommand(fields))
         return *ini;
-    return answer("ERROR", "unknown command '" + name + "'");
+    throw UsageError{"unknown command '" + fields.front() + "'"};
+}
+
+} // namespace
+
+std::string runProbeCommand(ProbeState& state, std::string_view line) {
+    // Each failure becomes an answer, and the probe goes on with the next line. All the work is
+    // done inside the try, so this holds for the settings commands as well. UsageError has no base
+    // class, so the std::exception handler would not catch it. Messages of numbers::Error pass
+    // through boxText first, those of other exceptions through oneLine.
+    try {
+        return answerLine(state, line);
+    } catch (const numbers::Error& error) {
+        return answer("ERROR", numbers::boxText(error.what()));
+    } catch (const UsageError& error) {
+        return answer("ERROR", error.message);
+    } catch (const std::exception& error) {
+        return answer("ERROR", "internal error: " + oneLine(error.what()));
+    } catch (...) {
+        return answer("ERROR", "internal error: unknown exception");
+    }
 }
 
 } // namespace trelvino::probe
